Floating texts should look like the scene text as it is when they are requested. Today the character size, line spacing, anchor, alignment and font are copied once, when a pooled copy is built. After the scene text changes during play, reused copies keep the old look while newly built ones show the new one. Size is also wrong when the scene text and the manager sit under differently scaled parents, because only the local scale is copied. Each new request should show the scene text's current look at its world size. Texts already floating may stay as they are.

The factory inside CopiesOf is the single place where a copy receives its look. It reads text, characterSize, lineSpacing, anchor, alignment, color and font from the scene text, and it also copies the local rotation and the local scale. That happens when a copy is built. DoAnimation then spawns a copy and sets only its colour, with a comment explaining that a reused copy still has the colour of its last use. The same reasoning applies to the rest of the look, but nothing refreshes it.

The result is a mixture that depends on the state of the pool. Suppose the scene text has a characterSize of 0.5 when Start fills the pool, and game code later raises it to 1.0. A request served by a waiting copy still shows 0.5, because that copy was built earlier. A request that arrives when the pool is empty makes the factory run again, and that copy shows 1.0. Two requests in the same second can therefore differ in size for no reason a designer could see. The turn does not have this problem, since DoAnimation reads the rotation of textMesh on every call.

The scale has a second fault. The factory copies localScale from the scene text, but a local scale only has meaning relative to a parent, and the copy is spawned under the manager's own transform. Take a scene text with local scale 1 under an object scaled by 2, and a manager at the root with scale 1. The designer sees a text with world scale 2, while the copy has local scale 1 under a parent of scale 1 and so appears at half the size. With the manager scaled by 4 and the text's local scale 2 at the root, the copy ends up at world scale 8 instead of 2. This assumes that the pool leaves the local scale alone, which it probably does.

I want one function that gives a copy the look of the scene text, called both when the copy is built and on every spawn. TakeLook holds characterSize, lineSpacing, anchor, alignment, font and the scale. Text and colour stay out of it because they belong to the request: DoMoveY shows the requested text, and DoAnimation sets the requested colour. The factory still copies both, so a copy that waits in the pool is complete. Keeping the field list in one function also means that the two call sites cannot drift apart.

An alternative is to rebuild the pool whenever the scene text changes. That needs change detection, throws away copies that are perfectly usable, and leaves open what happens to texts in flight. Assigning five fields and a scale per request is far cheaper. TextMesh rebuilds its glyph mesh only when one of its inputs differs, so assigning equal values causes no extra geometry work. I also decide against taking a snapshot of the look in Start, because that would make copies ignore later changes entirely, which is the opposite of what is wanted.

For the scale, the local value is the scene text's lossyScale divided, axis by axis, by the lossyScale of the copy's parent. In the first example that gives 2 / 1 = 2, and in the second 2 / 4 = 0.5, so both copies come out at world scale 2. If the copy and the scene text share a parent, the local scale is already right, and I copy it directly. That covers a text placed under the manager as well as a text and a copy that both sit at the root, and it avoids rounding from a division that is not needed.

A parent can be scaled to zero on an axis. No local scale can undo that, and dividing would produce an infinity or a NaN in the transform, so such an axis keeps the wanted world value undivided. Rotated parents with uneven scales can shear a child, and then lossyScale is only an approximation. I accept that, because a single scale vector cannot express shear.

The scene text can also be destroyed after Start. The factory already handles this through its handle: it logs an error and returns null. In DoAnimation I read the handle once, and when it is empty the refresh is skipped, so a reused copy keeps the look it last had. The turn still falls back to the identity rotation, as it does today. The refresh has to come after the null check on mesh and before DoMoveY, so that the text starts its rise with the right size and font.

Callers use DoAnimation exactly as before, in both its five-argument and its three-argument form. When the scene text does not change and no parent is scaled, the values assigned are the ones the copy already has, so those requests look the same. Texts that are already rising are not touched, since the look is taken only at the start of a request.

A test should start the manager, change characterSize and font on the scene text, and check that a copy from the initial pool carries the new values together with the requested colour. It should let that copy be recycled, change the size again and repeat the check. A second case should put the scene text under a parent scaled by 2, scale the manager by 4, and expect a lossyScale of about 2 on the floating copy. A third could destroy the scene text and check that a waiting copy still floats with its last look.

@@ -1,8 +1,8 @@
 /*
  * Builds a pool of text objects from one text in the scene and floats a copy of it on request.
- * Start makes the pool's template and hides the scene text; DoAnimation then spawns a copy,
- * colours it and hands it to TextMeshExtend, whose completion callback recycles it. Requests made
- * before Start, or without a scene text, do nothing.
+ * Start makes the pool's template and hides the scene text; DoAnimation then spawns a copy, gives
+ * it the look the scene text has at that moment, colours it and hands it to TextMeshExtend, whose
+ * completion callback recycles it. Requests made before Start, or without a scene text, do nothing.
  */
 #include "game/gameplay/level/TextMeshEffectManager.h"
 
@@ -22,12 +22,41 @@
 
 namespace {
 
-// Copies of a text set up in the scene: its look (size, anchor, font, colour) and its turn and
-// scale, so every floating text reads like the one the designer placed.
+// The local scale at which a child of `parent` has the world scale `world`. No local scale can undo
+// an axis the parent flattens to zero, so that axis takes the wanted value undivided.
+glm::vec3 LocalScaleFor(const glm::vec3& world, const engine::Transform* parent) {
+    if (!parent) return world;
+    const glm::vec3 outer = parent->lossyScale();
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0.0f) local[axis] /= outer[axis];
+    return local;
+}
+
+// Gives the copy `to` the look `from` has now: size, spacing, anchor, alignment, font and its scale
+// in the world. Text and colour are left alone, since each request brings its own.
+void TakeLook(const engine::TextMesh& from, engine::TextMesh& to) {
+    to.characterSize = from.characterSize;
+    to.lineSpacing = from.lineSpacing;
+    to.anchor = from.anchor;
+    to.alignment = from.alignment;
+    to.font = from.font;
+    const engine::Transform* source = from.transform();
+    engine::Transform* copy = to.transform();
+    // Under the same parent the local scale is right as it stands; elsewhere it is worked out anew,
+    // so scaled parents on either side do not change the size the designer sees.
+    if (copy->parent() == source->parent())
+        copy->localScale(source->localScale());
+    else
+        copy->localScale(LocalScaleFor(source->lossyScale(), copy->parent()));
+}
+
+// Copies of a text set up in the scene, with its text, colour, turn and look, so every floating
+// text reads like the one the designer placed.
 std::shared_ptr<engine::Prefab> CopiesOf(engine::TextMesh& look) {
     // The factory outlives this call, so it holds a handle rather than the reference: if the scene
     // text is destroyed, the next copy logs an error and yields null. The look is read when a copy
-    // is made, not here.
+    // is made, not here; DoAnimation takes it again on every spawn.
     engine::Handle<engine::TextMesh> source(&look);
     const std::string name = look.gameObject()->name();
     return std::make_shared<engine::FunctionPrefab>(
@@ -38,19 +67,14 @@
                 return nullptr;
             }
             engine::GameObject* g = engine::GameObject::Create(name);
-            // Attached without keeping the world pose; the local turn and scale are then set from
-            // the scene text.
+            // Attached without keeping the world pose; the local turn is then set from the scene
+            // text, and TakeLook sets the scale, which depends on the parent.
             if (parent) g->transform()->SetParent(parent, false);
             g->transform()->localRotation(from->transform()->localRotation());
-            g->transform()->localScale(from->transform()->localScale());
             auto* to = g->AddComponent<engine::TextMesh>();
             to->text = from->text;
-            to->characterSize = from->characterSize;
-            to->lineSpacing = from->lineSpacing;
-            to->anchor = from->anchor;
-            to->alignment = from->alignment;
             to->color = from->color;
-            to->font = from->font;
+            TakeLook(*from, *to);
             return g;
         });
 }
@@ -75,12 +99,15 @@
 void TextMeshEffectManager::DoAnimation(const std::string& text, const engine::Color& color,
                                         const glm::vec3& position, float offset, float duration) {
     if (!template_) return;
-    // Turned as the designer turned the template, so it faces the camera as that one did.
-    const glm::quat turn = textMesh ? textMesh->transform()->rotation() : glm::quat(1, 0, 0, 0);
+    const engine::TextMesh* look = textMesh.get();
+    // Turned as the scene text is turned now, so it faces the camera as that one does.
+    const glm::quat turn = look ? look->transform()->rotation() : glm::quat(1, 0, 0, 0);
     engine::GameObject* g = engine::ObjectPool::Spawn(*template_, transform(), position, turn);
     engine::TextMesh* mesh = g ? g->GetComponent<engine::TextMesh>() : nullptr;
     if (!mesh) return;
-    // Set on every spawn, since a reused copy still has the colour of its last use.
+    // Look and colour are set on every spawn, since a reused copy still has those of its last use.
+    // Once the scene text is gone, a reused copy keeps the look it had.
+    if (look) TakeLook(*look, *mesh);
     mesh->color = color;
     engine::Handle<engine::GameObject> spawned(g);
     // The target is a world height: from y = 2 with an offset of 1, the text rises to 3. The
